The scrambler test named for carrying modulo 32 bits does not exercise a wrap. Its comment says the all-ones word overflows, yet that word encodes to itself and the sum stays within 32 bits, so its byte-order check compares identical bytes too. The test should really cross 2^32 when encoding, pin the stored byte order, and cover the matching borrow when decoding, so that faulty arithmetic is caught there.

The test wordsAreLittleEndianAndCarryModulo32Bits encodes 0xFFFFFFFF under key word 0 and claims in its comment that the sum overflows. It cannot. XOR with all ones gives ~k, and ~k + k is 0xFFFFFFFF for every k, with no carry between bits at all. So the input chosen to show the wrap is one that never wraps, whatever the key is. The second word, 1, is encoded under a different key word, and nothing in the test says that it wraps either.

The byte-order check at the end has the same root. It compares byte 0 with the low byte of the encoded word, but that word is 0xFFFFFFFF, so its four bytes are all 0xFF and any storage order would pass. A plain word that both wraps and yields four different bytes fixes both faults. Zero does this under key word 0: the XOR leaves k, so the encoding is k + k. With k = 0xA30DE98A the full sum is 0x1461BD314, and dropping the carry out of bit 31 leaves 0x461BD314, stored as 14 d3 1b 46. Under the present input, by contrast, a saturating addition would still give 0xFFFFFFFF and go unnoticed in word 0.

I keep the all-ones word, because it is a valid boundary case, but its comment has to say what really happens, and I state its result as a literal. The single-byte comparison can give way to the hex comparison of the zero word: for the all-ones word it is already implied by the word comparison, so no coverage is lost. I could instead look for another key word that makes 0xFFFFFFFF overflow, but the identity above rules that out. The known vectors probably cross 2^32 in places as well, but a mismatch there shows as a long hex difference, whereas this test should point straight at the arithmetic.

Decoding has the mirror case, since the header defines it as (w - k) ^ k. The word 0x461BD314 is smaller than 0xA30DE98A, so the subtraction goes below zero and has to wrap back to k, after which the XOR gives zero. That deserves its own test function with a fixed input. A pure round trip could hide an encoder and a decoder that are wrong in matching ways, while fixed bytes on each side cannot. The new function also needs a slot declaration, otherwise Qt Test does not run it.

The fixed values depend on key word 0, so I verify the precondition in each direction: the sum computed in quint64 exceeds 0xFFFFFFFF, and the encoded word is below the key word. If the key word were ever different, those checks would help to show whether the input still reaches the wrap. For encoding, I also keep the comparison with encoded(), which ties the literal bytes to the reference formula. The scrambler itself needs no change, because quint32 arithmetic wraps by definition and the expected values follow from the documented formulas.

@@ -49,6 +49,7 @@
     void decodeRestoresEncode_data();
     void decodeRestoresEncode();
     void wordsAreLittleEndianAndCarryModulo32Bits();
+    void decodeBorrowsModulo32Bits();
     void partialWordStaysUntouched();
     void keyRestartsAtWord32();
     void splitOnlyMatchesAtMultiplesOf128Bytes();
@@ -139,13 +140,32 @@
 
 void TestScrambler::wordsAreLittleEndianAndCarryModulo32Bits()
 {
-    // 0xFFFFFFFF ^ k + k overflows for this key word; the result wraps.
+    // All ones encodes to itself under any key word: (0xFFFFFFFF ^ k) + k is ~k + k, which is
+    // 0xFFFFFFFF again, without a carry.
     QByteArray bytes("\xff\xff\xff\xff\x01\x00\x00\x00", 8);
     EncodeWords(bytes.data(), bytes.size());
+    QCOMPARE(wordAt(bytes, 0), 0xFFFFFFFFu);
     QCOMPARE(wordAt(bytes, 0), encoded(0xFFFFFFFFu, 0));
     QCOMPARE(wordAt(bytes, 1), encoded(1u, 1));
-    // Byte 0 holds the low byte of the encoded word, which confirms little-endian storage.
-    QCOMPARE(quint8(bytes[0]), quint8(encoded(0xFFFFFFFFu, 0) & 0xFF));
+
+    // A zero word encodes to k + k. Key word 0 is 0xA30DE98A, so the sum is 0x1461BD314 and the
+    // carry out of bit 31 must be dropped.
+    const quint32 k = WordScrambler::kKey[0];
+    QVERIFY(quint64(k) + k > 0xFFFFFFFFu);
+    QByteArray zero(4, '\0');
+    EncodeWords(zero.data(), zero.size());
+    QCOMPARE(wordAt(zero, 0), encoded(0u, 0));
+    // The four bytes differ, so their order confirms little-endian storage of 0x461BD314.
+    QCOMPARE(zero.toHex(), QByteArray("14d31b46"));
+}
+
+void TestScrambler::decodeBorrowsModulo32Bits()
+{
+    // 0x461BD314 is below key word 0, so w - k must wrap around to k, and k ^ k is zero.
+    QByteArray bytes = QByteArray::fromHex("14d31b46");
+    QVERIFY(wordAt(bytes, 0) < WordScrambler::kKey[0]);
+    QCOMPARE(DecodeWords(bytes.data(), bytes.size()), 0);
+    QCOMPARE(bytes, QByteArray(4, '\0'));
 }
 
 void TestScrambler::partialWordStaysUntouched()
